The tests of the Klatt synthesizer's track source only run records in which every track is left empty, yet a record may hold some tracks itself and leave the rest to its source. Nothing checks that such a mixed record gives the same samples as a fully held one, or that the source is asked only for values the record lacks. Please cover mixed records, with each control tried on both sides, with and without bounds. Please also check that a record with half its tracks empty and no source is refused, since today only a short track is tried.

The synthesizer's header says that every track left empty in a KlattParam1980 is read from the record's source, block by block. That rule applies to each track separately, so a record can hold F0 as an array and leave Jitter to the source. The block test does not use that freedom: it builds q with KlattParam1980::Unfilled, which leaves every track empty, and then attaches a RecordSource. It therefore compares two extremes, everything held and everything computed, and never a record between them.

The mixed record is where a mistake would be easiest to miss. The synthesizer has to decide for each control whether to take a slice of a held array or a block from the source. If it made that decision once for the whole record, the current cases could still pass, because all tracks are on the same side. A held track might then be ignored, or an empty one sliced, and neither error would show in these cases.

RecordSource has a matching gap. It keeps a copy of the filled record, and its fill answers for any id as long as the requested stretch fits in the track. If the synthesizer asked for a control that the record already holds, the source would return the same values and the output would match. Comparing samples alone cannot detect that, so the source itself has to object.

I give RecordSource an optional set called served, with the controls whose values it may compute. An empty set means every control, so the existing construction with a record and with_bounds keeps its meaning. A fill for a control outside a non-empty set fails through ASSERT_TRUE, with the id in the message. I prefer this to collecting the requested ids and comparing them afterwards, because the failure appears at the request itself. I also do not require every empty control to be requested, since a run that passes over a silent branch probably has no need of that branch's gains.

I leave bounds answering for every control, held or not. The interface describes bounds as something a source gives where it knows them, and this source does know them for the whole record. A record whose SW and AF sit on different sides can then probably still take the shortcut for a silent parallel branch, which is a path I want exercised. I do not assert the idle flag for mixed records, because how held tracks enter that decision still has to be checked. The samples must match whether or not the shortcut is taken.

To build the records I need to empty tracks by control number, but track(id) returns a const reference. A const_cast would work, but it hides what is happening. The helper leave_empty instead lists the tracks in KlattControl order, appends each formant's frequency and bandwidth, and clears the ones requested. After each clear it checks that track(id) is empty, so a slip in the order of that table is reported there and not as a puzzling difference in the samples.

For the split I take every other control number, once starting at 0 and once at 1. The two halves are complementary, so each control is served once and held once. The numbering also separates related controls. F0 is control 0 and Jitter is control 21, so the pulse train has its pitch and its jitter from different sides. Formant k has its frequency at KLATT_FIXED_CONTROLS + 2k and its bandwidth one after, so those two are always split as well. Trying every subset would be far too many runs, and clearing one control at a time would need many more runs than two halves.

As an example, take the case "noise, jitter and shimmer" with first equal to 0. Today its record reaches the source with both F0 and Jitter empty, and a fill for control 21 is simply answered. With the new loop, F0 is empty and served, while Jitter stays in the record. A fill for control 0 is answered as before, but a fill for control 21 fails with "control 21 is held by the record". With first equal to 1 the roles swap: Jitter is served and F0 is held.

The comparison for mixed records is as strict as the one already used for source-fed records. The output must have n samples and match whole under memcmp, so even the sign of a zero counts. One further uniform value after the run must equal the one left by a fully held run with the same seed. That last check matters because random values are drawn for the whole record before the blocks begin, and a wrongly read Jitter or F0 could change how many are drawn. I also require calls to be above 0, so that a run which never used the source cannot pass.

I place the new loop beside the existing source loop because it needs the same p, whole and n. It therefore runs for each case in the table, including the one with three samples and the ones with moving formants. The comment above the existing loop now says plainly that every track is left empty there, which separates it from the mixed loop that follows.

The refusal test has the same limitation on its side. It shortens AH to N_SAMP - 1 and expects std::invalid_argument. At 20000 Hz and 0.01 s that means 199 values where 200 are needed. It never tries a track that is entirely empty, although that is exactly the form that means "ask the source". I add records with each half of the tracks empty and no source, and expect the same exception. Since the short AH is refused when run is called, the new records are also expected to fail there and not in klatt_make.

The only new include is <set>. Each mixed run is as short as the existing ones, so the four additional comparisons per case should cost little time. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "phonetic_core/synthesis/klatt/source_levels.h"
@@ -281,12 +282,16 @@
 }
 
 // Serves a filled record's tracks a stretch at a time, with their
-// smallest and largest values as bounds on request.
+// smallest and largest values as bounds on request. `served` names the
+// controls whose values it may be asked for (empty: every control); asking
+// for the values of another one fails the test.
 class RecordSource : public KlattTrackSource {
 public:
-    RecordSource(const KlattParam1980& record, bool with_bounds) : record_(record), with_bounds_(with_bounds) {}
+    RecordSource(const KlattParam1980& record, bool with_bounds, std::set<std::size_t> served = {})
+        : record_(record), with_bounds_(with_bounds), served_(std::move(served)) {}
     void fill(std::size_t id, std::size_t begin, std::size_t n, double* out) const override {
         const auto& track = record_.track(id);
+        ASSERT_TRUE(served_.empty() || served_.contains(id)) << "control " << id << " is held by the record";
         ASSERT_LE(begin + n, track.size());
         std::copy(track.begin() + static_cast<std::ptrdiff_t>(begin),
                   track.begin() + static_cast<std::ptrdiff_t>(begin + n), out);
@@ -305,7 +310,34 @@
 private:
     KlattParam1980 record_;
     bool with_bounds_;
+    std::set<std::size_t> served_;
 };
+
+// Every other control of a record, from number `first` on.
+std::set<std::size_t> every_other_control(const KlattParam1980& record, std::size_t first) {
+    std::set<std::size_t> ids;
+    for (std::size_t id = first; id < klatt_formant_control(record.FF.size()); id += 2) ids.insert(id);
+    return ids;
+}
+
+// The record with the tracks of the controls `ids` left empty.
+KlattParam1980 leave_empty(KlattParam1980 record, const std::set<std::size_t>& ids) {
+    // In the order of KlattControl, then each formant's frequency and bandwidth.
+    std::vector<std::vector<double>*> tracks{
+        &record.F0,  &record.AV,  &record.AVS,    &record.AH,      &record.AF,  &record.SW,  &record.FGP,
+        &record.BGP, &record.FGZ, &record.BGZ,    &record.BGS,     &record.FNP, &record.BNP, &record.FNZ,
+        &record.BNZ, &record.A1,  &record.A2,     &record.A3,      &record.A4,  &record.A5,  &record.AN,
+        &record.Jitter, &record.Shimmer, &record.SHR, &record.Slope};
+    for (std::size_t k = 0; k < record.FF.size(); ++k) {
+        tracks.push_back(&record.FF[k]);
+        tracks.push_back(&record.BW[k]);
+    }
+    for (std::size_t id : ids) {
+        tracks.at(id)->clear();
+        EXPECT_TRUE(record.track(id).empty()) << id;
+    }
+    return record;
+}
 
 // Passing the record through the network in blocks changes nothing: every
 // block size gives the same samples, bit for bit, whatever the controls do
@@ -383,9 +415,10 @@
             one->run(again);
             EXPECT_EQ(rng.uniform(), again.uniform()) << c.name;
         }
-        // The same controls computed block by block by a source, with and
-        // without bounds (with them, a branch that cannot sound is passed
-        // over), give the same samples and leave the generator in the same place.
+        // With every track left empty, the same controls computed block by
+        // block by a source, with and without bounds (with them, a branch that
+        // cannot sound is passed over), give the same samples and leave the
+        // generator in the same place.
         for (bool with_bounds : {false, true}) {
             KlattSettings unfilled = s;
             KlattParam1980 q(unfilled, KlattParam1980::Unfilled{});
@@ -406,6 +439,28 @@
             one->run(again);
             EXPECT_EQ(rng.uniform(), again.uniform()) << c.name;
         }
+        // So does a record that holds half of its tracks and leaves the others
+        // to the source. The two halves swap sides, and a formant's frequency
+        // and bandwidth are always on different ones.
+        for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            const auto served = every_other_control(p, first);
+            for (bool with_bounds : {false, true}) {
+                auto source = std::make_shared<RecordSource>(p, with_bounds, served);
+                KlattParam1980 q = leave_empty(p, served);
+                q.source = source;
+                auto synth = klatt_make(std::move(q));
+                KlattRandom rng(21);
+                synth->run(rng);
+                ASSERT_EQ(synth->output.size(), n) << c.name;
+                ASSERT_EQ(std::memcmp(synth->output.data(), whole.data(), n * sizeof(double)), 0)
+                    << c.name << " served from " << first << (with_bounds ? " with bounds" : " without bounds");
+                EXPECT_GT(source->calls, 0u) << c.name;
+                KlattRandom again(21);
+                auto held = klatt_make(p);
+                held->run(again);
+                EXPECT_EQ(rng.uniform(), again.uniform()) << c.name;
+            }
+        }
     }
 }
 
@@ -418,6 +473,12 @@
     auto synth = klatt_make(p);
     KlattRandom rng(1);
     EXPECT_THROW(synth->run(rng), std::invalid_argument);
+    // Nor may half of the tracks be left empty.
+    const KlattParam1980 filled(s);
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        auto partly = klatt_make(leave_empty(filled, every_other_control(filled, first)));
+        EXPECT_THROW(partly->run(rng), std::invalid_argument) << first;
+    }
 }
 
 }  // namespace
